The debug log says too little when something goes wrong with a driver command. A request that is turned away before its handler runs (malformed JSON, nesting that is too deep, no usable 'cmd', an unknown command) leaves no log line. When a handler fails unexpectedly, the line does not say which request it was. Two clashes also go unlogged: a basic command version replacing another basic one, and a handler's own id being overwritten by the request's. The re-registration warning should also tell the two registrations apart. Please log all this, including where the JSON is broken. Answers must stay as they are.

The driver reports every failure to whoever sent the request, but the debug log gets only part of the story. In `Dispatch`, the three branches that turn a request away before a handler runs just assign a `Failure` to `answer`. `DispatchLine` does the same for a line that nests too deeply or does not parse. Someone who reads the log after a scripted run therefore finds no sign that a request was refused, although the script may have gone wrong exactly there.

Take the line `{"cmd":"stpe","id":7}`, assuming no command of that name is registered. The answer today has `ok` false, the error "unknown command 'stpe'" and the id 7, and nothing is logged. With the new code the answer is the same, and the log also gets "driver: request refused: unknown command 'stpe' (id 7)" as a warning. Warning is the right level because the driver itself is healthy and only the request is wrong. By default that level also reaches standard error.

The three early branches in `Dispatch` need the same two steps, so I put them in one small function, `Refuse`, which logs the reason and returns `DriverCommands::Failure` with the unchanged text. I don't want the logging inside `Failure` itself. That function is public, and it also builds the answers for exceptions, so logging there would write a second line for an unexpected exception and a line for every `DriverError`. A `DriverError` is an expected refusal by a handler, and it stays out of the log.

The two `Log::Error` calls for unexpected exceptions do name the command, but not the request. If a script sends the same command fifty times, the line does not say which call failed. The request's id is the natural key, since the answer carries it too. I append it at the end of the line, so the existing wording up to that point survives for anyone who searches for it. A request without an id produces the same line as now.

An id can be any JSON value, so `IdSuffix` has to write it out with `dump`. In its default mode `dump` throws on a string that is not valid UTF-8, and `Dispatch` promises never to throw. I therefore pass `error_handler_t::replace`, and I also ask for ASCII output. The result goes through the same length limit as other foreign text, so an id that holds a large object cannot flood the log.

That limit lives in `LogExcerpt`, which keeps at most 200 bytes and turns each byte outside printable ASCII into a question mark. The replacement matters because the `log` command hands debug-log lines back inside a JSON answer. A rejected line may contain broken UTF-8, and a cut at a fixed byte count can split a character. Either could make that later answer impossible to serialise. Losing accented letters in a diagnostic excerpt is a small price for that.

For malformed JSON the reason is currently thrown away. `parse` is called with exceptions off, so a syntax error comes back as a discarded value that says nothing about its cause. With exceptions on, the library's message gives the line and column and what it expected. I considered keeping the quiet parse and parsing a second time only after a failure, but one parse inside a `try` is simpler. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number out of range, such as 1e999, is reported with a different exception type and must still get the "malformed JSON" answer.

With `{"cmd":"step"`, where the closing brace is missing, the answer stays "malformed JSON: " followed by the line. The log now gets "driver: line refused: ", then the parser's message, then the line itself. The exact wording of the parser's part depends on the library version, so a test should look only for the prefix and the excerpt. The nesting check still runs on the text before any parsing. Its warning gives the measured depth next to `kMaxDepth`, so a line with 70 open brackets is logged as nesting 70 levels deep with a limit of 64.

On the registration side, `RegisterDefault` lets a later default replace an earlier one without a word. Registrations normally run from static initialisers, and the language leaves their order across files open, so which of two defaults survives may depend on the link order. That deserves a warning. A default that finds a full registration in place is simply ignored, as intended, and stays silent. The check therefore looks only for an existing entry whose `isDefault` is set.

`Register` already warns when it replaces a full entry, but it gives only the name, which both registrations share. The summary is the only thing in an entry that hints at its origin, so both warnings now show the old and the new summary. If a summary was left out, the quotes are empty, which is still a clue. The warning must be written before the assignment to `registry[name]`, because that assignment overwrites the old summary.

The last silent loss is at the end of `Dispatch`, where the request's id overwrites any id in the answer. If a handler returns `{"id":12}` and the request has id 7, the 12 disappears and the caller sees only 7. The protocol needs the request's id there, so the result stays, but a warning now gives both values. It is written only if the two ids differ, so a handler that copies the id itself causes no noise. Answers built by `Failure` have no id, so at that point a handler has run and `cmd["cmd"]` is known to be a string.

Tests can take the log lines before and after each call. They should pin one warning for each kind of refusal, the id in the line for a handler that throws a plain `std::runtime_error`, and no line for a `DriverError`. A malformed line longer than 200 bytes with a multi-byte character across the cut should give a log line of pure ASCII. The answers in all these cases should be compared with today's texts, because callers of `DispatchLine` must not notice any difference.

@@ -30,13 +30,45 @@
     return registry;
 }
 
+// Foreign text made fit for a log line: cut short, with '?' for each byte outside printable ASCII.
+// The driver hands log lines out inside JSON answers, which cannot hold half a UTF-8 character.
+std::string LogExcerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 200;
+    std::string excerpt = text.substr(0, kMaxBytes);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxBytes) excerpt += "...";
+    return excerpt;
+}
+
+// " (id 7)" for an object with that id, empty when there is none. Bad UTF-8 in the id is replaced,
+// because dump() would otherwise throw.
+std::string IdSuffix(const nlohmann::json& object) {
+    if (!object.is_object() || !object.contains("id")) return std::string();
+    const std::string id = object["id"].dump(-1, ' ', /*ensure_ascii=*/true,
+                                             nlohmann::json::error_handler_t::replace);
+    return " (id " + LogExcerpt(id) + ")";
+}
+
+// Tells two registrations of one name apart; the summary is all an entry shows of its origin.
+std::string SummaryChange(const std::string& before, const std::string& after) {
+    return " (was \"" + before + "\", now \"" + after + "\")";
+}
+
+// Logs and answers a request that is turned away before any handler runs.
+nlohmann::json Refuse(const nlohmann::json& cmd, const std::string& error) {
+    engine::Log::Warning("driver: request refused: " + LogExcerpt(error) + IdSuffix(cmd));
+    return DriverCommands::Failure(error);
+}
+
 }  // namespace
 
 bool DriverCommands::Register(const std::string& name, DriverHandler handler, const std::string& summary) {
     auto& registry = Registry();
     auto it = registry.find(name);
     if (it != registry.end() && !it->second.isDefault)
-        engine::Log::Warning("driver: command '" + name + "' registered again, replaced");
+        engine::Log::Warning("driver: command '" + name + "' registered again, replaced" +
+                             SummaryChange(it->second.summary, summary));
     // The new entry has isDefault false, so a RegisterDefault that runs later for this name leaves
     // it alone.
     registry[name] = Entry{std::move(handler), summary, false};
@@ -48,7 +80,10 @@
     auto& registry = Registry();
     auto it = registry.find(name);
     // A default gives way to a full registration but replaces an earlier default, so between two
-    // defaults the last one to run wins.
+    // defaults the last one to run wins. Across files that order is open, hence the warning.
+    if (it != registry.end() && it->second.isDefault)
+        engine::Log::Warning("driver: default command '" + name + "' replaced by another default" +
+                             SummaryChange(it->second.summary, summary));
     if (it == registry.end() || it->second.isDefault)
         registry[name] = Entry{std::move(handler), summary, true};
     return true;
@@ -84,14 +119,14 @@
     // The object and contains tests come before cmd["cmd"] is read, because operator[] on a const
     // json must not be given a missing key.
     if (!cmd.is_object()) {
-        answer = Failure(std::string("a command must be a JSON object, not ") + cmd.type_name());
+        answer = Refuse(cmd, std::string("a command must be a JSON object, not ") + cmd.type_name());
     } else if (!cmd.contains("cmd") || !cmd["cmd"].is_string()) {
-        answer = Failure("missing field 'cmd' (a string naming the command)");
+        answer = Refuse(cmd, "missing field 'cmd' (a string naming the command)");
     } else {
         const std::string name = cmd["cmd"].get<std::string>();
         auto it = Registry().find(name);
         if (it == Registry().end()) {
-            answer = Failure("unknown command '" + name + "'");
+            answer = Refuse(cmd, "unknown command '" + name + "'");
         } else {
             try {
                 answer = it->second.handler(cmd);
@@ -107,17 +142,24 @@
                 // std::exception one.
                 answer = Failure(e.what());
             } catch (const std::exception& e) {
-                engine::Log::Error("driver: command '" + name + "' failed: " + e.what());
+                engine::Log::Error("driver: command '" + name + "' failed: " + e.what() + IdSuffix(cmd));
                 answer = Failure(name + " failed: " + e.what());
             } catch (...) {
-                engine::Log::Error("driver: command '" + name + "' failed");
+                engine::Log::Error("driver: command '" + name + "' failed" + IdSuffix(cmd));
                 answer = Failure(name + " failed");
             }
         }
     }
     // Done last so that failures carry the id too; it overwrites an id the handler put in its
     // answer.
-    if (cmd.is_object() && cmd.contains("id")) answer["id"] = cmd["id"];
+    if (cmd.is_object() && cmd.contains("id")) {
+        // Failure sets no id, so one found here is a handler's and cmd["cmd"] is a string.
+        if (answer.contains("id") && answer["id"] != cmd["id"])
+            engine::Log::Warning("driver: command '" + cmd["cmd"].get<std::string>() +
+                                 "' set its own id in the answer" + IdSuffix(answer) +
+                                 ", replaced by the request's" + IdSuffix(cmd));
+        answer["id"] = cmd["id"];
+    }
     return answer;
 }
 
@@ -150,13 +192,22 @@
 nlohmann::json DriverCommands::DispatchLine(const std::string& line) {
     // Checked on the text, before parsing: copying the command's "id" into the answer and
     // writing the answer out both recurse once per level.
-    if (NestingDepth(line) > kMaxDepth)
+    const int depth = NestingDepth(line);
+    if (depth > kMaxDepth) {
+        engine::Log::Warning("driver: line refused: nests " + std::to_string(depth) +
+                             " levels deep, limit " + std::to_string(kMaxDepth) + ": " + LogExcerpt(line));
         return Failure("the command nests deeper than " + std::to_string(kMaxDepth) +
                        " levels of arrays and objects");
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before Dispatch sees it.
-    nlohmann::json cmd = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (cmd.is_discarded()) return Failure("malformed JSON: " + line.substr(0, 200));
+    }
+    nlohmann::json cmd;
+    try {
+        cmd = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text gives the place of a syntax error. The base class is caught because a
+        // number out of range is not a parse_error.
+        engine::Log::Warning("driver: line refused: " + LogExcerpt(e.what()) + ": " + LogExcerpt(line));
+        return Failure("malformed JSON: " + line.substr(0, 200));
+    }
     return Dispatch(cmd);
 }
 
